Let Mesh::Append press a part flat, so that content can make a panel or decal from an ordinary box or cylinder with a zero scale component. Zero is accepted today, but normals facing along the flattened axis become zero vectors, a mirrored flat part ends up facing the wrong way, and side triangles squashed to a line are still stored.

A flattened part should have normals that point out of its plane, keep its faces the right way round under mirroring, and add no squashed triangles, which lowers its triangle count. Its vertex count, and results for scales without a zero, should stay as they are.

Append already anticipates a zero scale component, because the inverse scale it uses for normals tests each axis and substitutes 0 where a division by zero would occur. That avoids infinities, but the resulting normal is wrong. The inverse of a shrinking axis grows without limit, so a flattened axis should dominate the normal, whereas the present lines erase exactly that axis.

The top face of a box under scale (1, 0, 1) shows this. Its normal is (0, 1, 0) and inv is (1, 0, 1), so the product is (0, 0, 0). Normalized returns zero for a vector too short to have a direction, so a face that stays visible has no usable normal. A smooth normal such as (0.6, 0.8, 0) fares no better: it becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane of the flattened part instead of pointing out of it.

The winding has a related problem. The mirrored flag comes from the sign of scale.x * scale.y * scale.z, and a single zero makes that product zero, so the sign of the other two components is lost. Take a triangle at (0, 1, 0), (0, 1, 1), (1, 1, 0), whose cross product is (0, 1, 0), and append it with scale (-1, 0, 1). The positions become (0, 0, 0), (0, 0, 1), (-1, 0, 0) and their cross product points along -y. The product is not below zero, so the order stays 0, 1, 2 and the face looks down, although its source normal looks up.

The third problem is the sides. A box side with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) has two corners in the same place once y is multiplied by zero. The loop pushes its three indices anyway, so the target submesh carries triangles that cover no area and still count as triangles.

For the normals I take the limit of the inverse-scale rule. If the source normal has a component along a flattened axis, only that component survives, with its sign. So (0, 1, 0) stays (0, 1, 0), (0.6, 0.8, 0) becomes (0, 1, 0) after normalising, and a bottom normal (0, -1, 0) still points down. If the normal has no such component, the old inverse-scale calculation applies as before. When no axis is zero, the flattened part of the normal is always the zero vector, so that same calculation runs and the stored normals do not change.

Comparing that component exactly with zero would be fragile. A cylinder's side normal can carry a tiny rounding error along its axis, and taking that error as the whole normal would leave a vector that Normalized may well treat as too short. I therefore require the component to exceed a thousandth of the normal's length. The limit is relative because SetNormals stores whatever it is given, so I cannot rely on unit length here.

For the winding I count negative components instead of multiplying all three. An odd number of negative axes means a mirror, which agrees with the sign of the product whenever none of the factors is zero. With scale (-1, 0, 1) there is one negative axis, so the example triangle goes in as 0, 2, 1 and its cross product points along +y, in agreement with its normal. Scale (-1, 0, -1) has two negative axes, which is a half turn within the plane, so the order stays.

For the squashed triangles I compare the cross product of the scaled edges with the product of their lengths, which amounts to a limit on the sine of the corner angle. Coincident corners give zero on both sides, so the comparison has to include equality. A relative limit also means that a small but proper triangle on a tiny part is not mistaken for a line. This test runs only when an axis is zero, so a part appended at an ordinary scale keeps all its triangles, including any that had no area to begin with.

I considered leaving out the vertices of dropped triangles too, but that would need an index remap and the same filtering for normals, uvs and colours. The present arrangement, where every part index simply has base added, is worth more than the few vertices saved. All positions therefore still go in, and vertexCount() is the same as today. The alternative of asking callers to use a very small scale instead of zero would leave the thin sides in the mesh and push an awkward trick onto content code.

If two axes are zero, the part is only a line and none of its triangles has area, so it contributes vertices and no triangles. The target submesh is still created as before. If a whole mesh is made this way, GpuMeshCache returns nullptr for it, since it already does so when triangleCount() is 0. That suits geometry with nothing to show.

Append's signature does not change, so existing calls such as the tyre in CarBodyBuilder, which passes no scale at all, compile and behave as before. What a caller notices is confined to scales with a zero component: different normals, possibly a swapped winding, and fewer triangles. Any content that already flattens parts this way probably gains from that, but I should check whether something counts on the old triangle total.

A test should append a box with scale (1, 0, 1) and check that the top and bottom normals are (0, 1, 0) and (0, -1, 0), that only the triangles of those two faces remain, and that the vertex count equals the box's own. A second case with scale (-1, 0, 1) should confirm that each remaining triangle's cross product points the same way as its vertex normals. A third with scale (0, 0, 1) should expect no triangles, and one with scale (-1, 1, 1) should pin the existing order 0, 2, 1 and the unchanged triangle count.

@@ -3,7 +3,9 @@
  * other. Setters and builders end in Touch, which raises the revision so a renderer knows to
  * upload again, and which also ends the released state. ReleaseData leaves the revision alone,
  * since what is drawn has not changed. Vertices go in before triangles, because indices are
- * checked against the vertices present at that moment.
+ * checked against the vertices present at that moment. Append also takes a scale with a zero in
+ * it, which presses the part flat: what is left are the faces that still cover some area, with
+ * normals standing out of the plane.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,45 @@
 // GetTriangles returns a reference, so its answer for a submesh that does not exist needs static
 // lifetime.
 const std::vector<uint32_t> kNoIndices;
+
+// A normal whose share along the flattened axes is below this part of its length counts as lying
+// in the plane, so rounding in a side normal is not taken for a direction.
+constexpr float kMinLean = 1e-3f;
+// A flattened triangle whose corner angle has a smaller sine than this counts as a line.
+constexpr float kMinSine = 1e-5f;
+
+// True when at least one axis is multiplied by zero.
+bool Flattens(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// True for an odd number of negative axes. The sign of the product would say the same, except
+// that a single zero hides the signs of the other two.
+bool Mirrors(const Vector3& scale) {
+    return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+}
+
+// A part's normal after scaling, not yet normalised.
+Vector3 ScaleNormal(const Vector3& n, const Vector3& scale) {
+    // The inverse of an axis shrinking to zero outgrows the others, so whatever the normal has
+    // along a flattened axis is all that remains: under (1, 0, 1), (0.6, 0.8, 0) gives (0, 0.8, 0).
+    const Vector3 across(scale.x == 0 ? n.x : 0, scale.y == 0 ? n.y : 0, scale.z == 0 ? n.z : 0);
+    if (across.SqrMagnitude() > kMinLean * kMinLean * n.SqrMagnitude()) return across;
+    // Non-uniform scale bends normals by the inverse scale. With scale (2, 1, 1), a normal along
+    // (1, 1, 0) becomes (0.5, 1, 0).
+    const Vector3 inv(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0);
+    return Vector3::Scale(n, inv);
+}
+
+// True when the scaled triangle has shrunk to a line or a point, like the side of a flattened box.
+bool Collapses(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& scale) {
+    const Vector3 ab = Vector3::Scale(b - a, scale);
+    const Vector3 ac = Vector3::Scale(c - a, scale);
+    // Measured against the edges, so a small triangle is not mistaken for a line. Equality counts
+    // because corners that coincide give zero on both sides.
+    const float limit = kMinSine * kMinSine * ab.SqrMagnitude() * ac.SqrMagnitude();
+    return Vector3::Cross(ab, ac).SqrMagnitude() <= limit;
+}
 }
 
 void Mesh::Touch() {
@@ -156,7 +197,8 @@
     // the iterators.
     if (submesh < 0 || &part == this) return;
     // Read before the part's vertices go in. With 8 vertices already here, the part's index 2
-    // becomes 10.
+    // becomes 10. That holds for a flattened part too: all its vertices go in, even those that
+    // only dropped triangles used.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     // An empty mesh counts as having each channel, so the first part decides which ones exist.
     // These flags must be read before positions are added, or the mesh would no longer look empty.
@@ -166,11 +208,8 @@
     for (const Vector3& v : part.vertices_) vertices_.push_back(rotation * Vector3::Scale(v, scale) + offset);
     // A channel is kept only when both the mesh so far and the part have it.
     if (hadNormals && part.normals_.size() == part.vertices_.size()) {
-        // Non-uniform scale bends normals by the inverse scale.
-        const Vector3 inv(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0);
-        // With scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before rotation and
-        // normalising.
-        for (const Vector3& n : part.normals_) normals_.push_back((rotation * Vector3::Scale(n, inv)).Normalized());
+        // Scaled in the part's own space first, then turned with it.
+        for (const Vector3& n : part.normals_) normals_.push_back((rotation * ScaleNormal(n, scale)).Normalized());
     } else {
         normals_.clear();
     }
@@ -182,9 +221,13 @@
     if (static_cast<size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
     auto& dst = submeshes_[static_cast<size_t>(submesh)];
     // A mirroring scale turns the faces inside out unless the winding is swapped back.
-    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    const bool mirrored = Mirrors(scale);
+    // Only a flattened part is searched for collapsed triangles; any other keeps all it has.
+    const bool flattened = Flattens(scale);
+    const auto& from = part.vertices_;
     for (auto& sub : part.submeshes_) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            if (flattened && Collapses(from[sub[t]], from[sub[t + 1]], from[sub[t + 2]], scale)) continue;
             // The part's submeshes all merge into the one target submesh. Under scale (-1, 1, 1),
             // triangle 0, 1, 2 goes in as 0, 2, 1.
             dst.push_back(base + sub[t]);
